Make CopyFrom on a category safe for any nesting depth. Copying a category currently uses more call stack with every level of sub-categories, so copying a very deeply nested tree can crash the program, although the same tree can be destroyed, moved and ticked without that risk. Copying should need a constant amount of call stack however deep the source is. The result must stay as it is today: the same names under the naming rule, the same order of sub-categories and programs, and one update bracket around the replaced contents.

CopyFrom clears the target inside an update bracket and then handles each sub-category with AddCategory()->CopyFrom(child). That call does the same for its own sub-categories, so the number of CopyFrom activations on the stack equals the depth of the source. The comment at the top says as much: destruction, moving and ticking use loops or explicit stacks, while copying recurses. Copying is therefore the one operation named there whose stack use depends on the shape of the user's data.

The depth is not safely bounded elsewhere. Loading refuses files nested deeper than 1000 levels, root included, but the documented failure cases of MoveTo say nothing about depth, and AddCategory documents no such limit either. A tree can therefore grow past 1000 levels in memory by moving one deep category below another. The frame of CopyFrom is also not small, because the function has a local CProgramNodes for its snapshot case, and the compiler probably reserves room for it in every activation.

Two inputs show the difference. Take a source "Meat" with sub-categories "Beef" and "Pork", where "Beef" contains "Steak", plus a program "Roast" directly in "Meat". Today the outer call enters a second activation for "Beef" and a third for "Steak", returns, enters one for "Pork", and finally adds "Roast". That is harmless at three levels. For a chain of 50,000 categories, however, 50,000 activations are live at once, and an 8 MiB stack leaves less than 170 bytes for each of them, which is probably too little.

I replace the recursion with a vector of pending pairs, each holding a source category and the category that receives its contents. The "Meat" example starts with one pair. Taking it appends "Beef" and "Pork" to the target, names them, pushes their two pairs and copies "Roast". The "Pork" pair is taken next and adds nothing, then the "Beef" pair adds "Steak", and the "Steak" pair ends the walk. The 50,000-level chain runs in the same single activation, and the vector never holds more than one pair, because each category has only one sub-category.

A depth limit in CopyFrom would be the smaller change, but the function returns void, so a refused copy would be silent or incomplete. Walking both trees through their parent pointers would avoid the vector, but it would have to keep two positions in step, which is harder to read. A vector named pending also fits the explicit stacks that the opening comment already describes for this code.

The order of the result needs care, because a vector used as a stack returns the last sibling first. This does not disturb the copy: all sub-categories of one category are appended in source order before any of them is filled, and its programs are appended in source order in the same pass. Names still go through SetName, so an unnamed sub-category yields an unnamed copy. The recursive call also cleared each new sub-category, which had no effect on an empty one, so only the top target still needs ClearContents.

The recursion also repeated the overlap check at each level. Once the outer call has established that neither category contains the other, no pair below them can overlap, so one check is enough, and I record that in a comment because the loop depends on it. The top category's SetName stays in front of BeginUpdate, and everything after it stays inside the same bracket, so notifications do not change. The opening comment must stop saying that copying recurses.

A test should build a chain of perhaps 100,000 categories by calling AddCategory on the deepest one each time, copy it into another document, and walk down both chains with a loop to compare depth and names. A second test should use a branching tree with several siblings and programs at two levels, one of them a rack-timing program, and check order, names and kinds. It should also copy a category into one of its own descendants, since that case passes through the snapshot and uses the new loop twice.

@@ -3,8 +3,8 @@
  * lists of sub-categories and of programs, linked and unlinked through SiblingList, and a pointer
  * to its document, which it marks modified after each structural change. Operations that touch
  * many nodes open an update bracket on the document, so their changes produce one notification
- * when the outermost bracket closes. Destruction, moving and ticking walk the tree with loops or
- * explicit stacks, while copying recurses once per sub-category.
+ * when the outermost bracket closes. Destruction, moving, copying and ticking walk the tree with
+ * loops or explicit stacks, so their use of the call stack does not grow with the nesting depth.
  */
 #include "model/category.h"
 
@@ -13,6 +13,17 @@
 #include "model/siblinglist.h"
 
 #include <vector>
+
+namespace {
+
+// One pending piece of work of CProgramNode::CopyFrom: the sub-categories and programs of
+// `source` still have to be copied into `copy`, which is empty and already has its name.
+struct SCategoryCopy {
+    const CProgramNode* source;
+    CProgramNode* copy;
+};
+
+} // namespace
 
 CProgramNode::CProgramNode(CProgramNodes* document)
     : CNodeType(NODE_CATEGORY), m_document(document) {}
@@ -253,19 +264,29 @@
         CopyFrom(snapshot.GetRoot());
         return;
     }
+    // From here on neither category contains the other, so no pair of categories below them can
+    // overlap either, and the walk needs no further check.
     // The name goes through SetName, so an empty source name leaves this category's name
     // unchanged.
     SetName(source->m_name);
     m_document->BeginUpdate();
     ClearContents();
-    for (const CProgramNode* child = source->m_firstChild; child != nullptr;
-         child = child->m_next) {
-        // Each sub-category is copied by a recursive call on a freshly appended empty child.
-        AddCategory()->CopyFrom(child);
-    }
-    for (const CProgram* program = source->m_firstProgram; program != nullptr;
-         program = program->GetNext()) {
-        AddProgram(NODE_PROGRAM)->CopyFrom(program);
+    std::vector<SCategoryCopy> pending{SCategoryCopy{source, this}};
+    while (!pending.empty()) {
+        const SCategoryCopy item = pending.back();
+        pending.pop_back();
+        // All sub-categories are appended here in source order; only their contents wait on the
+        // stack, so the order in which the pairs are taken does not show in the copy.
+        for (const CProgramNode* child = item.source->m_firstChild; child != nullptr;
+             child = child->m_next) {
+            CProgramNode* copy = item.copy->AddCategory();
+            copy->SetName(child->m_name);
+            pending.push_back(SCategoryCopy{child, copy});
+        }
+        for (const CProgram* program = item.source->m_firstProgram; program != nullptr;
+             program = program->GetNext()) {
+            item.copy->AddProgram(NODE_PROGRAM)->CopyFrom(program);
+        }
     }
     m_document->EndUpdate();
 }
